The Ardour reference program can return success with expectations that make no sense. A processed step that returns its input untouched counts as exactly dry and passes. So does a bypassed step that alters the sound clearly, a step with only one channel processed, and a step whose output is silent or NaN. The session test would then hold Ardour to those wrong levels. The program should fail in these cases, judging every step by whether it is bypassed, and say which channel is at fault where that applies. The console summary should show both channels' distance from dry and mark bypassed steps. The expectations table keeps its format.

The program measures each step twice and decides in the loop in `main` whether the results may serve as a reference. That loop never asks what a step is supposed to do. It takes `exact` from the measurement, as `a[s].exact && b[s].exact`, and then uses that measured value to decide which check applies. The result under test therefore chooses its own criterion, and this is the root of most of the problem.

The first consequence contradicts the comment at the top, which promises a failure when a step that should change the sound cannot be told from the dry signal. The condition is `! exact && fromDry < 2 * rmsToleranceDb`. If the processor returns the input sample for sample in the "defaults" step, `exact` is true and the condition is false, so the step passes. A plug-in that does nothing at all is the clearest failure of that promise, and it is the one case that the condition excuses.

The second consequence is the mirror image. Suppose a bypassed step comes out 4 dB below its input, equally in both runs. Then `exact` is false, `fromDry` is 4, and 4 is not below 0.01, which is twice the `rmsToleranceDb` of 0.005. The step passes as a processed one, and its wrong level goes into the table as the level to expect.

The third gap is that `fromDry` comes from `largestDifferenceDb`, which takes the larger of the two channels' differences. With the left channel changed by 4 dB and the right one left dry, the result is still 4, and the dry right channel goes unnoticed. The session case picks two sines near the HI band's default frequency, where the default settings change the level by about 4 dB, so it is reasonable to demand a clear difference in both channels.

The last gap is arithmetic. If both runs give silence, each RMS is 0, and `decibels (0.0 / 0.0)` is NaN. The checks on `rmsSpread` and `peakSpread` use `>`, which is false for NaN. `fromDry` is infinite, because the logarithm of 0 is minus infinity, and infinity is not below 0.01. So `ok` stays true for a silent plug-in. A NaN sample in the output makes the RMS itself NaN, and the comparisons let that through in the same way.

The expected behaviour has to come from the step list and not from the measurement. A step must return its input when `hostBypass` is set or when the plug-in's own "Bypass" parameter is on. Settings are applied on top of the step before, so I carry the parameter's state from step to step in `findBypassedSteps`. For the four steps of the session this gives processed, bypassed, bypassed, processed. The third step switches "Bypass" off again, but it sets `hostBypass`, so it still counts as bypassed.

I considered adding an expected flag to `Step` itself. That would change the shared header and repeat what `hostBypass` and the settings already say, so the two could drift apart. I also considered reading the initial "Bypass" value from a processor. Starting from off is stricter: if a new instance ever came up bypassed, the "defaults" step would fail here, whereas reading the value would quietly turn it into a bypassed step.

For a bypassed step, a bare true or false is a poor diagnosis. I replace the `exact` member with a `Deviation` per channel, which holds the number of samples that differ, the position of the first one within the window, and the largest difference. One differing sample at the start of the window suggests a different fault from a difference in all 60960 samples, and the message now tells them apart. `isExact()` gives the same answer as the old flag, because a sample counts as different exactly when `x == y` is false.

The checks move out of the loop into `findProblems`, which returns one text per problem. The usability test comes first and returns at once, because decibels of a zero or non-finite level mean nothing and would only add misleading messages. `isUsable` requires every RMS and peak to be finite and above zero, for the input and the output of both runs. The peak alone would not be enough: `std::max (peak, NaN)` keeps the old peak, so a NaN sample shows up only in the RMS.

The whole-period check and the timing check keep their limits and their texts. The check against the dry level keeps its text and its limit of `2 * rmsToleranceDb`, but it now runs per channel and takes the smaller difference of the two runs. With the exactly dry "defaults" step from above, the difference is 0 dB, which is below 0.01, so both channels are reported and the program fails. With the left channel at 4 dB and the right one at 0 dB, only the right channel is reported.

The bypassed step that is 4 dB too low now fails as well. Each run whose channel deviates produces its own text, so a fault in both channels and both runs gives four. I keep the runs separate on purpose, because a deviation in only one of them points to a dependence on timing. The silent plug-in gets a single text saying that a level is zero or not finite.

The tighter rules should hold for the plug-in as it stands. A bypassed step that is not exact passes today only if its level is at least 0.01 dB away from dry, which would already be a fault in the bypass. So if the present program succeeds with a sound bypass, the two bypassed steps are exact. The processed steps are meant to move the level by about 4 dB, far beyond 0.01 dB. Whether both channels come out that clearly is something I still confirm from the console output, which now prints the distance from dry for each channel.

The table for the session script keeps its format. The `exact` field still holds the measured value from both runs, so a valid run probably writes the same text as before. A failing run ends with `ok` false, as the existing checks do, and I do not change how the file is written in that case. The console line differs in two ways: the distance from dry has two values, and bypassed steps are marked as such.

A test of these rules would feed `findProblems` hand-made results. It should pin down an exact result for a processed step, one changed sample in a bypassed step, a single dry channel, and a zero or NaN RMS, each of which must yield a problem. It should also confirm that an exact bypassed step and a step 4 dB from dry in both channels yield none. The function takes plain structures and prints nothing, so such a test would need no processor.

@@ -4,16 +4,20 @@
 // file is a Lua table that tests/daw/morlith-session.lua loads.
 //
 // The run is made twice, with the plug-in starting at different points of
-// the sines and the steps measured at different times, as happens in Ardour;
-// the program fails when the two disagree by more than a fraction of the
-// tolerance, or when a step that should change the sound cannot be told from
-// the dry signal at that tolerance.
+// the sines and the steps measured at different times, as happens in Ardour.
+// The program fails when
+//   - a level is zero or not finite, so that nothing can be compared with it,
+//   - the two runs disagree by more than a fraction of the tolerance,
+//   - a bypassed step does not return its input, sample for sample, or
+//   - a step that should change the sound cannot be told from the dry signal
+//     at that tolerance in one of the channels.
 
 #include "ArdourSessionCase.h"
 
 #include "engine/PluginProcessor.h"
 #include "tests/support/TemporaryPresetRoot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -25,12 +29,36 @@
     std::array<double, 2> rms {}, peak {};
 };
 
+/** Where one channel's output is not its input, within the window. */
+struct Deviation
+{
+    int numSamples = 0;
+    /** Counted from the start of the window; -1 while there is none. */
+    int first = -1;
+    double largest = 0.0;
+
+    void add (int position, double x, double y)
+    {
+        if (x == y)
+            return;
+
+        if (numSamples++ == 0)
+            first = position;
+
+        largest = std::max (largest, std::abs (y - x));
+    }
+};
+
 struct StepResult
 {
     Levels in, out;
+    std::array<Deviation, 2> deviation {};
+
     /** The output was the input, sample for sample, over the whole window. */
-    bool exact = true;
+    bool isExact() const { return deviation[0].numSamples == 0 && deviation[1].numSamples == 0; }
 };
+
+const char* const channelNames[2] { "left", "right" };
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
 
@@ -43,6 +71,26 @@
             return i;
 
     return -1;
+}
+
+/** For each step, whether it must return its input untouched: the host
+    bypasses the insert, or the plug-in's own Bypass is on. Settings stay from
+    step to step, and a new processor must start with Bypass off. */
+std::vector<bool> findBypassedSteps (const std::vector<ardourcase::Step>& stepList)
+{
+    std::vector<bool> bypassed;
+    bool pluginBypass = false;
+
+    for (const auto& step : stepList)
+    {
+        for (const auto& setting : step.settings)
+            if (juce::String (setting.name) == "Bypass")
+                pluginBypass = setting.normalised >= 0.5f;
+
+        bypassed.push_back (step.hostBypass || pluginBypass);
+    }
+
+    return bypassed;
 }
 
 /** Runs every step on one processor. The sines start `phase` samples in when
@@ -104,7 +152,7 @@
                     outSquares[c] += y * y;
                     result.in.peak[c] = std::max (result.in.peak[c], std::abs (x));
                     result.out.peak[c] = std::max (result.out.peak[c], std::abs (y));
-                    result.exact = result.exact && x == y;
+                    result.deviation[c].add (n - settle, x, y);
                 }
             }
         }
@@ -127,10 +175,71 @@
     return "{ " + juce::String (v[0], 9) + ", " + juce::String (v[1], 9) + " }";
 }
 
+double differenceDb (double a, double b) { return std::abs (decibels (a / b)); }
+
 /** The largest difference in dB between the two channels' values. */
 double largestDifferenceDb (const std::array<double, 2>& a, const std::array<double, 2>& b)
 {
-    return std::max (std::abs (decibels (a[0] / b[0])), std::abs (decibels (a[1] / b[1])));
+    return std::max (differenceDb (a[0], b[0]), differenceDb (a[1], b[1]));
+}
+
+/** Whether every level can be expressed in dB. */
+bool isUsable (const Levels& levels)
+{
+    for (const auto& values : { levels.rms, levels.peak })
+        for (const auto level : values)
+            if (! std::isfinite (level) || level <= 0.0)
+                return false;
+
+    return true;
+}
+
+/** Why one step's results, from the two runs, cannot serve as a reference:
+    one text per problem, none when they can. `firstIn` is the input as
+    measured in the first step. */
+juce::StringArray findProblems (const StepResult& a, const StepResult& b, const Levels& firstIn, bool bypassed)
+{
+    using namespace ardourcase;
+
+    juce::StringArray problems;
+
+    // First, because a NaN difference would pass every comparison below.
+    if (! (isUsable (a.in) && isUsable (a.out) && isUsable (b.in) && isUsable (b.out)))
+    {
+        problems.add ("a level is zero or not finite");
+        return problems;
+    }
+
+    if (largestDifferenceDb (a.in.rms, firstIn.rms) > 1.0e-6 || largestDifferenceDb (b.in.rms, firstIn.rms) > 1.0e-6)
+        problems.add ("the window does not hold whole periods of the input");
+
+    if (largestDifferenceDb (a.out.rms, b.out.rms) > rmsToleranceDb / 4
+        || largestDifferenceDb (a.out.peak, b.out.peak) > peakToleranceDb / 4)
+        problems.add ("the levels depend on timing by more than a quarter of the tolerance");
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto channel = juce::String (channelNames[c]) + " channel: ";
+
+        if (bypassed)
+        {
+            for (const auto* result : { &a, &b })
+            {
+                const auto& d = result->deviation[c];
+
+                if (d.numSamples > 0)
+                    problems.add (channel + "bypassed, but " + juce::String (d.numSamples)
+                                  + " samples of the window are not the input, the first at "
+                                  + juce::String (d.first) + ", by up to " + juce::String (d.largest));
+            }
+        }
+        else if (std::min (differenceDb (a.out.rms[c], a.in.rms[c]), differenceDb (b.out.rms[c], b.in.rms[c])) < 2 * rmsToleranceDb)
+        {
+            problems.add (channel + "the processed level is within twice the tolerance of the dry level");
+        }
+    }
+
+    return problems;
 }
 } // namespace
 
@@ -160,6 +269,7 @@
 
     const auto a = run (0, 0);
     const auto b = run (12345, 7 * blockSize + 100);
+    const auto bypassed = findBypassedSteps (stepList);
     bool ok = true;
     juce::String text;
     text << "-- Written by MorlithArdourReference (tests/daw/MakeArdourReference.cpp).\n"
@@ -177,30 +287,19 @@
     for (size_t s = 0; s < stepList.size(); ++s)
     {
         const auto& step = stepList[s];
-        const bool exact = a[s].exact && b[s].exact;
+        const bool exact = a[s].isExact() && b[s].isExact();
         const auto rmsSpread = largestDifferenceDb (a[s].out.rms, b[s].out.rms);
         const auto peakSpread = largestDifferenceDb (a[s].out.peak, b[s].out.peak);
-        const auto fromDry = largestDifferenceDb (a[s].out.rms, a[s].in.rms);
-
-        std::cout << step.name << ": output " << decibels (a[s].out.rms[0]) << " / " << decibels (a[s].out.rms[1])
-                  << " dBFS RMS, " << fromDry << " dB from dry" << (exact ? " (exactly dry)" : "")
+
+        std::cout << step.name << (bypassed[s] ? " (bypassed)" : "")
+                  << ": output " << decibels (a[s].out.rms[0]) << " / " << decibels (a[s].out.rms[1])
+                  << " dBFS RMS, " << differenceDb (a[s].out.rms[0], a[s].in.rms[0]) << " / "
+                  << differenceDb (a[s].out.rms[1], a[s].in.rms[1]) << " dB from dry" << (exact ? " (exactly dry)" : "")
                   << "; timing changes it by " << rmsSpread << " dB RMS, " << peakSpread << " dB peak\n";
 
-        if (largestDifferenceDb (a[s].in.rms, a[0].in.rms) > 1.0e-6 || largestDifferenceDb (b[s].in.rms, a[0].in.rms) > 1.0e-6)
-        {
-            std::cerr << step.name << ": the window does not hold whole periods of the input\n";
-            ok = false;
-        }
-
-        if (rmsSpread > rmsToleranceDb / 4 || peakSpread > peakToleranceDb / 4)
-        {
-            std::cerr << step.name << ": the levels depend on timing by more than a quarter of the tolerance\n";
-            ok = false;
-        }
-
-        if (! exact && fromDry < 2 * rmsToleranceDb)
-        {
-            std::cerr << step.name << ": the processed level is within twice the tolerance of the dry level\n";
+        for (const auto& problem : findProblems (a[s], b[s], a[0].in, bypassed[s]))
+        {
+            std::cerr << step.name << ": " << problem.toRawUTF8() << "\n";
             ok = false;
         }
 
